EffectiveTicket takes a scope and a replacement flag that no caller varies or uses: both pass job scope and null. That suggests choices that don't exist and forces a comment at the call. Simplify it without changing results, so the fixed behaviour is plain.

EffectiveTicket starts from the printer's defaults, merges the optional ticket and fits the result. Its signature also has a scope and a `bool* replaced`. Both callers, the one that builds the PrintCapabilities and the one that builds the DEVMODE, pass kPTJobScope and nullptr. The branch that stores the result of FitTicketToPrinter therefore never runs, and the reason for the two fixed arguments is explained at only one of the two calls.

I want the helper itself to fix the job scope and ignore the flag, with the explanation next to the FitTicketToPrinter call. Both callers go on to call ReadTicketSettings, which needs a value for the features it reads, so job scope is a requirement of the helper's purpose and not a preference of each caller. Default arguments would shorten the calls, but they would keep the unused branch and still let a future caller pass a narrower scope. I could also move ReadTicketSettings into the helper, but then it would return settings instead of a ticket and need a new name, which is more change than this problem calls for.

The DEVMODE conversion deserves care, because it has a `scope` parameter of its own. That parameter is validated, but the fitting uses kPTJobScope regardless. With scope kPTPageScope, the present code calls FitTicketToPrinter with kPTJobScope, and the new code does the same. Passing the caller's scope on would change results, so I leave that alone. With a null ticket, the present code fits the defaults at job scope and skips the null `replaced`; the new code fits the same defaults at the same scope and has no flag to test.

The order of merge and fit stays, as do the error return from ReadTicket and its message. Since nothing observable changes, existing tests should cover this. If one is added, it should pin that converting the same ticket to a DEVMODE at page scope and at job scope gives identical records.

@@ -108,9 +108,8 @@
   return hr;
 }
 
-// The printer's defaults with `ticket` (may be null) merged in and fitted.
-HRESULT EffectiveTicket(const PTProvider& p, IStream* ticket, int scope, XmlNode* out, BSTR* message,
-                        bool* replaced) {
+// The printer's defaults with `ticket` (may be null) merged in and fitted at job scope.
+HRESULT EffectiveTicket(const PTProvider& p, IStream* ticket, XmlNode* out, BSTR* message) {
   *out = DefaultTicket(*p.printer);
   if (ticket) {
     XmlNode delta;
@@ -120,8 +119,9 @@
   }
   // Must follow the merge, since the ticket can bring in options the printer lacks, and
   // ReadTicketSettings expects a fitted ticket.
-  bool r = FitTicketToPrinter(*p.printer, scope, out);
-  if (replaced) *replaced = r;
+  // Job scope fills in all the features the settings are read from; whether options were replaced
+  // doesn't matter to the callers, so the result is ignored.
+  FitTicketToPrinter(*p.printer, kPTJobScope, out);
   return S_OK;
 }
 
@@ -231,9 +231,7 @@
   if (!capabilities) return E_POINTER;
   return Guarded(errorMessage, [&]() -> HRESULT {
     XmlNode effective;
-    // Job scope fills in all the features the settings are read from; the null argument discards
-    // whether options were replaced.
-    HRESULT hr = EffectiveTicket(*provider, ticket, kPTJobScope, &effective, errorMessage, nullptr);
+    HRESULT hr = EffectiveTicket(*provider, ticket, &effective, errorMessage);
     if (FAILED(hr)) return hr;
     TicketSettings settings = ReadTicketSettings(*provider->printer, effective);
     return WriteDocument(capabilities, BuildPrintCapabilities(*provider->printer, settings), errorMessage);
@@ -254,7 +252,7 @@
     return E_INVALIDARG;
   return Guarded(errorMessage, [&]() -> HRESULT {
     XmlNode effective;
-    HRESULT hr = EffectiveTicket(*provider, ticket, kPTJobScope, &effective, errorMessage, nullptr);
+    HRESULT hr = EffectiveTicket(*provider, ticket, &effective, errorMessage);
     if (FAILED(hr)) return hr;
     TicketSettings settings = ReadTicketSettings(*provider->printer, effective);
     return BuildDevMode(*provider->printer, provider->printerName, settings, size, devmode);
